A cache whose stored description is longer than the record's `Description` field cannot be found by name. The record shows the description cut to the field, yet `getInfoFromCacheName` answers 100 for that shown name and for the full one, and `isCacheNameInUse` calls it free, so a second cache can get a name that looks identical. Both calls should go by the name as the record shows it, still without regard to case, and the lowest id should still win among caches sharing a name. Names too short to be a cut description should behave as they do today.

The file has two views of a cache's name. `toRow` copies the description into `row.Description` with `copyTextCut`, so a longer text in the table is cut to the field, and the comment there says so. The lookups compare against the column itself with `Description = ?1`. For a description that fits the field the two views agree. For a longer one they do not, and the name a caller reads from a record is then not a name that finds the record.

`cacheName` already fits the requested name to the field, but that covers only one side of the comparison. It helps when the stored text was shortened in the same way before it was written. When the table holds the whole long text, shortening the argument guarantees a mismatch: even a caller that passes the complete stored description has it cut first, and the cut text is then compared with the uncut column.

The field is 513 bytes, so it holds 512 bytes of text. Take a stored description of 600 letters "a". The record shows 512 of them. Today `getInfoFromCacheName` with either the 512 or the 600 letters binds 512 letters, compares them with 600, finds no row and returns 100. `isCacheNameInUse` runs the same comparison, gets no data, and sets `inUse` to false with a result of 0.

The second answer is the more harmful one, because it looks like a success. The index cache profile code asks `isCacheNameInUse` and also renames caches through `setCacheName`, so a wrong "free" can lead to two caches that every reader sees under one name. Such long rows probably come from writers other than this class, since SQLite does not enforce a declared text width. Because `toRow` already provides for them, the lookups should as well.

The condition I want is that the stored description, cut as the record cuts it, equals the name. SQL can express this without a new function. If the name has k characters, the first k characters of the description must equal it, and the first k + 1 characters must take more than 512 bytes. The second part says that the next character did not fit, which is exactly why the cut stopped there.

`substr` and `length` count characters on text, while `length` of a value cast to a blob counts bytes, so both measures are available inside the statement. For the 600 letters, the first 512 match and the first 513 take 513 bytes, so the row is found. A description of 511 letters followed by a two-byte character takes 513 bytes and is shown as 511 letters. Its first 512 characters take 513 bytes, so the 511-letter name finds it too.

The byte test also keeps mere prefixes out. With a stored description of 510 letters and a request for 509 of them, the first 509 characters match, but the first 510 take only 510 bytes, which is not more than 512, so the row is rightly left alone. A plain prefix comparison, such as a `LIKE` pattern, would accept it, and it would also have to escape wildcard characters in names.

I considered reading the long rows and comparing the cut texts in C++. That would need a second implementation of the case rule that the column applies through `COLLATE NOCASE`, and the two could drift apart. Shortening the stored rows instead would change saved data just to answer a read. Keeping the comparison in the statement avoids both problems. The result of `substr` does not carry the column's collation, so the extra comparison has to name `NOCASE` itself.

The wider condition is needed only for names near the field's limit. A UTF-8 character takes at most 4 bytes, so a cut leaves at most 3 of the 512 bytes unused, and a cut name has at least 509 bytes. A name of 508 bytes or fewer can therefore keep the plain `Description = ?1` and its single parameter. That matters for cost as well, because an `OR` with an expression over the column probably rules out an index on it, and ordinary names should not pay for that.

Both lookups must use the same rule, otherwise a name could be in use and yet not be found. I put the condition, its parameters and the descriptive text into one small `NameMatch` value built by `nameMatch`, and both functions take all three from it. The descriptive text stays "index cache named [...]" with the fitted name, so the messages do not change. The limit of 512 is bound as `?2`, in line with the rule that conditions are fixed text and values travel in the parameters.

One result can change for a caller who finds a cache today. If a cache with a long description has a lower id than one that holds exactly the 512-byte text, the lookup now returns the lower id. I think that is right, since `readOne` orders by `IdxCacheId` to settle shared names, and in the records these two names are shared. Preferring the exact text would add a second ordering rule for a difference no record can show. The comment in `readOne` should mention this.

A test should store descriptions longer than the field through direct SQL, since `addIDXCache` cuts its text. It should look them up by the shown name, by the full name and in another case, and check `inUse` for each. It should include the 511-letter case with the two-byte character, the 509-letter prefix that must not match, and a pair of caches where the lower id wins. The reasoning assumes valid UTF-8 in the table; malformed bytes may be counted differently by SQLite and by the cut.

@@ -65,7 +65,8 @@
   row.IdxCacheId = static_cast<int>(mm::db::asInt(r[0]));
   row.IdxPoolId = static_cast<int>(mm::db::asInt(r[1]));
   // The copy is bounded by the field's size, so a longer description in the table is cut to the
-  // record.
+  // record. nameMatch describes the same cut in SQL, so that the name shown here finds the row; the
+  // two must change together.
   mm::log::copyTextCut(mm::db::asText(r[2]), row.Description, sizeof row.Description);
   size_t i = 3;
   for (const NumberColumn& c : kNumbers) row.*c.field = static_cast<int>(mm::db::asInt(r[i++]));
@@ -75,6 +76,39 @@
 // NAME as the description field holds it, so a name stored is the name read back.
 std::string cacheName(const char* name) { return mm::mmdb::fieldText(name, sizeof(IdxCache_t::Description)); }
 
+// The bytes of text that the description field holds, its NUL not counted.
+constexpr size_t kNameBytes = sizeof(IdxCache_t::Description) - 1;
+
+// The most bytes one UTF-8 character takes. A cut falls between characters, so it leaves fewer
+// bytes than this unused.
+constexpr size_t kCharacterBytes = 4;
+
+// A lookup by name: the condition on Description, the values of its placeholders from ?1 on, and
+// the words that name the cache in an error text.
+struct NameMatch {
+  std::string where;
+  std::vector<SqlValue> params;
+  std::string what;
+};
+
+// Matches the caches whose record shows NAME as the description, without regard to case. The table
+// may hold a longer text than the record, and such a row is matched by its cut text.
+NameMatch nameMatch(const char* name) {
+  const std::string held = cacheName(name);
+  NameMatch match{"Description = ?1", {held}, "index cache named [" + held + "]"};
+  // Where any further character would still have fitted, the name cannot be a cut description, and
+  // the plain comparison is enough.
+  if (held.size() + kCharacterBytes <= kNameBytes) return match;
+  // A description is cut to the name when it begins with the name and its next character no longer
+  // fits. substr and length count characters in a text and bytes in a blob. The result of substr
+  // does not have the column's collation, so NOCASE is given here.
+  match.where =
+      "(Description = ?1 OR (substr(Description, 1, length(?1)) = ?1 COLLATE NOCASE"
+      " AND length(CAST(substr(Description, 1, length(?1) + 1) AS BLOB)) > ?2))";
+  match.params.emplace_back(int64_t{kNameBytes});
+  return match;
+}
+
 std::string cacheWhat(int cacheId) { return "index cache [" + std::to_string(cacheId) + "]"; }
 
 }  // namespace
@@ -83,7 +117,8 @@
 // the values over in PARAMS.
 int IDXCacheDB::readOne(const char* tag, const std::string& where, const std::vector<SqlValue>& params,
                         IdxCache_t& row, const std::string& what) {
-  // The lowest id first, so a name shared by several caches finds one cache.
+  // The lowest id first, so a name shared by several caches finds one cache. Names are shared when
+  // the records show the same text, even if the table holds a longer one for some of them.
   const auto r = mm::db::execSql(mm::db::DbFile::Main, selectFrom() + " WHERE " + where + " ORDER BY IdxCacheId LIMIT 1",
                                  params);
   // rows[0] is touched on kOk alone; with no match there is no such row, and ROW keeps its
@@ -126,11 +161,12 @@
   return readOne("IDXCacheDB::getInfo", "IdxCacheId = ?1", {int64_t{cacheId}}, row, cacheWhat(cacheId));
 }
 
-// The name is fitted to the field before the comparison, so a name too long for the record still
-// finds the cache that was stored under its shortened form.
+// Both sides are compared as the record holds them: a name too long for the field finds the cache
+// that was stored under its shortened form, and a description too long for the field is found by
+// the shortened form that its record shows.
 int IDXCacheDB::getInfoFromCacheName(const char* name, IdxCache_t& row, DBtran* /*tran*/) {
-  return readOne("IDXCacheDB::getInfoFromCacheName", "Description = ?1", {cacheName(name)}, row,
-                 "index cache named [" + cacheName(name) + "]");
+  const NameMatch match = nameMatch(name);
+  return readOne("IDXCacheDB::getInfoFromCacheName", match.where, match.params, row, match.what);
 }
 
 int IDXCacheDB::addIDXCache(IdxCache_t& row, int& newId, DBtran* /*tran*/) {
@@ -173,13 +209,15 @@
 
 int IDXCacheDB::isCacheNameInUse(const char* name, bool& inUse, DBtran* /*tran*/) {
   // Description compares without regard to case (COLLATE NOCASE), so
-  // "Profile" is in use when "PROFILE" is.
-  const auto r = mm::db::execSql(mm::db::DbFile::Main, "SELECT 1 FROM IdxCache WHERE Description = ?1 LIMIT 1",
-                                 {cacheName(name)});
+  // "Profile" is in use when "PROFILE" is.  The condition is the one that
+  // getInfoFromCacheName uses, so a name in use is also a name that is found.
+  const NameMatch match = nameMatch(name);
+  const auto r = mm::db::execSql(mm::db::DbFile::Main, "SELECT 1 FROM IdxCache WHERE " + match.where + " LIMIT 1",
+                                 match.params);
   // Found and not found are both answers here; only another code is a failure, and then INUSE is
   // left unset.
   if (r.code != mm::db::kOk && r.code != mm::db::kNoData) {
-    return keep("IDXCacheDB::isCacheNameInUse", r.code, r.error, "", "index cache named [" + cacheName(name) + "]");
+    return keep("IDXCacheDB::isCacheNameInUse", r.code, r.error, "", match.what);
   }
   inUse = r.code == mm::db::kOk;
   // Success is kept explicitly, so that a free name does not leave 100 behind as the object's last
